The test for a sync that takes the vault key by itself stops while the same session is still running. Extend it to show that the merged records also survive an app restart, open with the master password and stay intact through a later sync, because losing them at the next start would be just as bad.

keyTakenBySyncReadsTheRecordsBeforeMerging covers the case where a sync, not an unlock by the user, finds the master key. It ends with four checks on the live session: the vault is unlocked, the session's records match all, the server's names match all, and pendingSyncCount() is 0. All four describe the process that has just done the merge. The session answers from decrypted records held in memory, so its list can be right even if the rows on the device are not in a state that the next start can open.

As an example, suppose the sync pushes every record correctly but leaves one local row sealed under a key that the master password does not yield. The present checks see the full list, the full server vault and a pending count of 0, so the test passes. With the restart, unlockVaultWithPassword has to open the local rows again, and it answers false when they do not open, so QVERIFY fails at that point. In the healthy case it answers true, both lists equal all and the pending count is again 0.

I reuse the fixture's own steps: destroy the controller, call fixture.restart() to drop what lives only in memory, then bootstrap again. I unlock with the password explicitly and do not assert whether the vault is locked right after the start, because the device holds a copy of the key and the start may probably use it. That choice is not what this test is about. Checking the user id first makes sure that the restarted session still belongs to y, so the later comparisons cannot be about another account.

There is one limit to keep in mind. bootstrap() waits for the first sync when signed in, so a row that is missing locally could be fetched again before the list is compared. The list comparison therefore covers the result of the whole start, while the unlock answer covers the local rows. One more refreshRecords() then confirms that an ordinary sync drops nothing, duplicates nothing on the server and leaves nothing waiting. The comment above the test should state this further promise too.

@@ -163,7 +163,8 @@
     // Signed in to the encrypted Y over the device's own records, locked. A sync then finds
     // the key only as it reads the list (the device's copy an unlock stores before it reads
     // the rows): it reads the device's records with that key before it merges, so none is
-    // dropped as if the server had deleted it.
+    // dropped as if the server had deleted it. What it merged is there for good: after a
+    // restart the master password opens the same records, and a later sync keeps them.
     void keyTakenBySyncReadsTheRecordsBeforeMerging()
     {
         SessionTestFixture fixture;
@@ -189,6 +190,21 @@
 
         const QStringList all{QStringLiteral("Device Bank"), QStringLiteral("Device Mail"), QStringLiteral("Y Own")};
         QVERIFY(!session->isVaultLocked());
+        QCOMPARE(sortedNamesOf(session->records()), all);
+        QCOMPARE(serverNamesUnderPassword(server, y), all);
+        QCOMPARE(session->pendingSyncCount(), 0);
+
+        // The rows the sync left on the device open in the next run of the app.
+        session.reset();
+        fixture.restart();
+        session = fixture.bootstrap();
+        QCOMPARE(session->user().value_or(AuthUser()).id, y);
+        QVERIFY(waitForTask(session->unlockVaultWithPassword(masterPassword)));
+        settle(*session);
+        QCOMPARE(sortedNamesOf(session->records()), all);
+        // A later sync neither drops nor doubles any.
+        waitForTask(session->refreshRecords());
+        settle(*session);
         QCOMPARE(sortedNamesOf(session->records()), all);
         QCOMPARE(serverNamesUnderPassword(server, y), all);
         QCOMPARE(session->pendingSyncCount(), 0);
